Every open of a loopback output device that the driver offers succeeds today, so a test cannot see how the program behaves when a MIDI output is already in use elsewhere. Let a test name such output devices in KELODI_LOOPBACK_BUSY, as comma-separated numbers counted from 0. Opening one should fail as allocated and appear in the log as "busy". Without the variable, opens succeed as before.

The MODM_OPEN case in modMessage has one outcome: it logs "open" and returns MMSYSERR_NOERROR. Real MIDI outputs are often held exclusively by another program, and winmm then reports MMSYSERR_ALLOCATED to whoever tries to open them. A test that runs on this driver cannot produce that situation. Whatever the program does when an output refuses to open, be it a message, a fallback or a retry, therefore stays untested here.

The driver already takes its settings from environment variables, so another variable is the natural switch. I considered tracking open outputs and refusing a second open of the same device. That would change the default behaviour, and it might break tests in which the MIDI mapper and the program both hold one output. It would also force a test to arrange a second opener first. Offering zero devices through KELODI_LOOPBACK_DEVICES is no substitute either, because a missing device is a different failure from one that is present but taken. The refusal belongs in MODM_OPEN alone, so that the device is still offered and only opening it fails.

The value is a list because a useful test may have several outputs, with some free and some taken. The numbers count from 0, which matches the device number that the log lines carry. A new helper, isBusy, reads the variable into a fixed buffer and walks it with wcstoul, stepping over one comma after each number. It stops as soon as wcstoul converts nothing, which covers both the end of the text and anything that is not a number. An unset, empty or overlong value means that no device is busy. Parsing whole numbers also matters: a plain search for a digit would take "10" to mean devices 0 and 1, whereas the parsed number 10 matches no device, since at most 8 are offered.

Take KELODI_LOOPBACK_BUSY set to "0,2" with three devices. At present the variable means nothing, so opening device 2 logs "open" and returns MMSYSERR_NOERROR. With the change, isBusy reads 0, steps over the comma, reads 2 and returns true. The open then logs "busy" and returns MMSYSERR_ALLOCATED. Opening device 1 reads both numbers, finds no match, converts nothing at the end of the text and returns false, so that open still logs "open" and succeeds.

The refused attempt needs its own word in the log, because the header comment promises a line for every call, and writing "open" for a failed open would mislead a test. That comment has to list the new word and describe the variable. A test should pin down that a busy device yields a "busy" line and no "open" line, that an unlisted neighbour still opens, and that leaving the variable unset gives the same log as today. Input devices are not affected by the setting, and the comment says that it concerns output devices.

@@ -15,8 +15,11 @@
 // Environment:
 //   KELODI_LOOPBACK_DEVICES  how many output devices, and as many input
 //                            devices, it offers (0..8, default 1)
+//   KELODI_LOOPBACK_BUSY     output devices that refuse to open, as if another
+//                            program held them: numbers counted from 0 and
+//                            separated by commas, such as "0,2" (default none)
 //   KELODI_LOOPBACK_LOG      Windows path of a file it appends a line to for
-//                            every call: "SECONDS DEVICE open|reset|close" or
+//                            every call: "SECONDS DEVICE open|busy|reset|close" or
 //                            "SECONDS DEVICE B0 B1 B2 B3", the short message's
 //                            bytes lowest first in upper-case hex, as the
 //                            window's --midi-log writes them.
@@ -46,6 +49,26 @@
         return 1;
     const unsigned long count = std::wcstoul(text, nullptr, 10);
     return count > MaxDevices ? MaxDevices : static_cast<UINT>(count);
+}
+
+// Whether KELODI_LOOPBACK_BUSY lists this output device. Reading stops at the
+// first thing that is not a number.
+bool isBusy(UINT device)
+{
+    wchar_t text[64] = {};
+    const DWORD length = GetEnvironmentVariableW(L"KELODI_LOOPBACK_BUSY", text, 64);
+    if (length == 0 || length >= 64)
+        return false;
+    const wchar_t* position = text;
+    for (;;) {
+        wchar_t* end = nullptr;
+        const unsigned long number = std::wcstoul(position, &end, 10);
+        if (end == position)
+            return false;
+        if (number == device)
+            return true;
+        position = *end == L',' ? end + 1 : end;
+    }
 }
 
 double secondsSinceLoad()
@@ -258,6 +281,10 @@
     case MODM_GETDEVCAPS:
         return getCaps(device, reinterpret_cast<MIDIOUTCAPSW*>(first), second);
     case MODM_OPEN:
+        if (isBusy(device)) {
+            logLine(device, "busy");
+            return MMSYSERR_ALLOCATED;
+        }
         logLine(device, "open");
         return MMSYSERR_NOERROR;
     case MODM_DATA:
